The slow-line benchmark of vexel-send is meant to show whether the program keeps the line fed, but the average pace it reports can hide a stall. When the sender pauses in the middle of a run and then catches up, the far end reads the missed bytes in one go and the pace still looks perfect, although a real serial line would have lost that time for good. After the sender's first byte, please measure how long the far end finds no bytes it could take, and report the total and the longest stretch in an additional result row. It should fail at 5 % of the run or more.

The read loop computes `allowed` from the time since `start`, less the bytes already `received`. That keeps the far end from reading faster than `bytesPerSecond` on average over the run, but it also means that unused allowance accumulates. If the sender writes nothing for a while, the next read that finds bytes may take everything the rate would have permitted in the meantime. A real serial line cannot do this, because a second in which it has nothing to send is simply lost.

Take a run of 1000 commands at 960 bytes/s, which is 31000 bytes and about 32.3 s. Suppose that the far end has read 9600 bytes at 10 s and that the sender then writes nothing until 12 s. At 12 s `allowed` is 11520 - 9600 = 1920. If the sender has put that many bytes on the line by then, one read takes them all and `received` is back on schedule. The rest of the run goes on as if nothing had happened, so the pace comes out near 960 bytes/s and passes `pace >= 0.95 * bytesPerSecond`. On a real line the same run would take about 34.3 s, which is roughly 94 % of the rate and would miss that goal.

One remedy would be to cap `allowed`, so that missed time cannot be made up. I decide against it because it changes what the existing pace row means. It would also charge the sender for moments in which the bench itself is scheduled late, since `usleep` only guarantees a minimum. I prefer to leave the pacing and the two existing rows as they are and to measure the empty line directly, in a row of its own.

The loop already has what this needs. A read with `allowed > 0` that returns nothing means that the far end was ready and the line held no bytes. A small class, `EmptySpans`, opens a span at the first such read and closes it at the next read that brings bytes, keeping the sum and the longest span. A late wake-up of the bench while bytes are waiting does not open a span, because the read that follows it succeeds. In the example the span opens just after 10 s and closes at about 12 s, so the total is close to 2 s. The limit for that run is 5 % of 32.3 s, about 1.6 s, and the new row fails while the pace row still passes.

I take the total as the judged figure and not the longest span, because many short gaps cost a real line as much as one long gap. The limit of 5 % is the counterpart of the 95 % goal for the pace. The longest span goes into the same cell, since it tells a reader whether the time was lost in one stall or in many small ones.

Some cases need care. The time until the first byte is the start-up of the program and not a stall, so reads count only once `received` is above zero. Reads with no allowance say nothing about the line and are skipped. A read that returns fewer bytes than allowed is not treated as empty, because a pseudo-terminal may hand its bytes over in pieces. Each span is therefore only as exact as the interval between reads, about 10 ms: a single empty read followed by bytes at the next read adds about 10 ms, far below the limit. A span still open when the loop gives up after `QuietLimitMs` is never added, but then `received` is short of `total`, and such a run is probably rejected before any rows are built.

I use one clock reading after each read for both `lastByte` and the spans, so the two agree on when bytes arrived. The new row goes last, which keeps the order of the existing two. The bench's main program passes the result of `slowLine()` to `addAll`, so it should pick up a third row without any change, though a run can now also fail on that row.

A check of this should use a sender that pauses in the middle of the run and then catches up: the pace row passes and the new row fails. A sender that only starts late but then writes steadily should show a total near zero.

@@ -1,9 +1,10 @@
 /*
  * Times the send program as a child process on a pseudo-terminal in two ways. slowLine() has it
  * run a large command file while the bench drains the master side only as fast as a fixed byte
- * rate allows, then checks the pace reached and the child's processor time. oneCommand() spawns it
- * and a shell doing the same write, alternately, checks that the frame reached the line, and
- * compares median start-to-exit times. Both record a failure in m_error and then return no rows.
+ * rate allows, then checks the pace reached, the child's processor time and the time the line stood
+ * empty. oneCommand() spawns it and a shell doing the same write, alternately, checks that the
+ * frame reached the line, and compares median start-to-exit times. Both record a failure in m_error
+ * and then return no rows.
  */
 #include "SendBench.h"
 
@@ -26,6 +27,35 @@
 constexpr int FrameBytes = 31; // FD and the 30 characters
 // The far end gives up this long after the last byte it could have read.
 constexpr int QuietLimitMs = 10000;
+
+// The spans in which the far end could take bytes and the line held none. A span begins at the
+// first read that finds nothing and ends at the next one that brings bytes, so it is as exact as
+// the interval between reads.
+class EmptySpans
+{
+public:
+    // Takes note of one read for which the rate allowed at least one byte.
+    void addRead(bool gotBytes, qint64 nowNs)
+    {
+        if (!gotBytes) {
+            if (m_sinceNs < 0)
+                m_sinceNs = nowNs;
+        } else if (m_sinceNs >= 0) {
+            const qint64 span = nowNs - m_sinceNs;
+            m_totalNs += span;
+            m_longestNs = qMax(m_longestNs, span);
+            m_sinceNs = -1;
+        }
+    }
+
+    qint64 totalNs() const { return m_totalNs; }
+    qint64 longestNs() const { return m_longestNs; }
+
+private:
+    qint64 m_sinceNs = -1; // -1 while no span is open
+    qint64 m_totalNs = 0;
+    qint64 m_longestNs = 0;
+};
 
 // User plus system time of terminated, waited-for children, in ns; taken before and after a run,
 // the difference is what the children reaped in between spent.
@@ -86,6 +116,7 @@
                             line.slavePath(), QStringLiteral("--file"), file.fileName()});
     qint64 received = 0;
     qint64 lastByte = start;
+    EmptySpans empty;
     // Reads until the whole total arrived, or until nothing came for QuietLimitMs.
     while (received < total && Clocks::toMs(Clocks::monotonicNs() - lastByte) < QuietLimitMs) {
         ::usleep(ReadIntervalMs * 1000);
@@ -93,9 +124,14 @@
         // 960 bytes/s, 500 ms in with 400 received, 80 more may be read.
         const qint64 allowed = qint64(Clocks::toMs(Clocks::monotonicNs() - start) * bytesPerSecond / 1000) - received;
         const qint64 got = allowed > 0 ? line.read(int(allowed), 0).size() : 0;
+        const qint64 now = Clocks::monotonicNs();
         received += got;
         if (got > 0)
-            lastByte = Clocks::monotonicNs();
+            lastByte = now;
+        // The allowance left over from a stall is made up by later reads, so the pace does not show
+        // it. The time until the first byte is the program's start and does not count.
+        if (allowed > 0 && received > 0)
+            empty.addRead(got > 0, now);
     }
     send.waitForFinished(QuietLimitMs);
     // The run's length ends at the last byte read, so the quiet wait at the end does not lower the
@@ -112,14 +148,20 @@
     }
     const QString measure = QStringLiteral("vexel-send, %1 scroll commands (%2 bytes) to a far end taking %3 bytes/s")
                                 .arg(commands).arg(total).arg(bytesPerSecond);
-    // Pace passes at 95 % of the rate or more; processor time passes below 5 % of the run's
-    // length.
+    const double emptyMs = Clocks::toMs(empty.totalNs());
+    // Pace passes at 95 % of the rate or more; processor time and the time the line stood empty
+    // each pass below 5 % of the run's length.
     return {{measure + QStringLiteral(": pace"), 1, QStringLiteral("≥ 95 % of the line's"),
              QStringLiteral("%1 bytes/s").arg(qRound(pace)), {}, {}, ResultTable::ratio(pace / bytesPerSecond),
              pace >= 0.95 * bytesPerSecond},
             {measure + QStringLiteral(": its processor time"), 1,
              QStringLiteral("< 5 % of the run's %1 s").arg(seconds, 0, 'f', 1), ResultTable::ms(cpuMs, 1), {}, {}, {},
-             cpuMs < 0.05 * seconds * 1000}};
+             cpuMs < 0.05 * seconds * 1000},
+            {measure + QStringLiteral(": time the line stood empty"), 1,
+             QStringLiteral("< 5 % of the run's %1 s").arg(seconds, 0, 'f', 1),
+             QStringLiteral("%1, longest %2")
+                 .arg(ResultTable::ms(emptyMs, 1), ResultTable::ms(Clocks::toMs(empty.longestNs()), 1)),
+             {}, {}, {}, emptyMs < 0.05 * seconds * 1000}};
 }
 
 std::vector<ResultTable::Row> SendBench::oneCommand(int runs)
